The receive benchmark prints a single dispatcher figure, taken with four data triggers set and the whole stream ready from the start. That figure cannot show how much of the time the triggers cost, nor how the receive path behaves when only a few bytes come in at a time, as on a slow line. Please have the benchmark also report throughput without any data triggers, and report both variants again with data arriving in small portions. The figures must be comparable with one another on a busy machine. The existing figure keeps its name, its meaning and its five timed runs.

DispatcherReceive currently times one situation. It builds a StreamDevice over a stream of about 4 MiB, sets four data triggers, registers a handler and loops until the stream is read and the ring is empty. The result is one line, "dispatcher receive, 4 data triggers", in MB/s. If that number drops, it does not say whether moving bytes through the ring became slower or whether matching the triggers did.

The second limit lies in the device. GetComError reports data_.size() - pos_ as the input queue, and ReadCom is bounded only by the requested size and the same remainder. The dispatcher therefore sees a huge backlog from the first call, and it can take as much per read as it asks for. Costs that arise once per pass, such as locking, the status call and the trigger check, are spread over large blocks and hardly show in the figure. A real line that delivers a few bytes at a time pays those costs far more often per byte.

So I want two independent choices for a run: whether the triggers are set, and how many bytes arrive before each pass. Combining them gives four figures. The difference between the two figures at the same portion size is the cost of the triggers, and the difference between the two portion sizes is the cost of small passes.

For the portion size, the obvious step is to cap ReadCom at a fixed number of bytes. That is not enough, because ExtractData may well call ReadCom again while the device still reports waiting data, and one pass could then fill the ring from many small reads. That would measure small reads and not small arrivals. I do not want the figure to depend on how ExtractData loops internally.

Instead, the device keeps a second position, arrived_, which marks how far the stream has come in. A method Arrive moves it forward by piece_ bytes, limited to the end of the stream, and the benchmark loop calls it once before ExtractData. GetComError and ReadCom then work with arrived_ - pos_ where they now use the whole remainder. However often the dispatcher asks within a pass, it gets no more than what has arrived.

A concrete case helps. The record is 53 bytes long, so the stream ends at 4194314 bytes, which is 79138 records. Today the first GetComError reports 4194314, and a ReadCom with a size of 4096 returns 4096 bytes. With a piece of 16, the first GetComError reports 16, the same ReadCom returns the 16 bytes "key.name=some va", and another ReadCom in that pass returns 0. With a piece equal to data.size(), the first Arrive makes all 4194314 bytes available, so both calls answer exactly as they do today. That keeps the meaning of the existing figure.

The value 16 also suits the content. Since 53 and 16 have no common factor, the record boundaries drift through the portions, and the "\r\n" trigger sometimes falls across two of them. In the fourth record the carriage return is at offset 191, the last byte of its portion, and the line feed opens the next one. The small-portion run therefore also covers a match that continues after the ring has been drained. The trigger record has Counters for its progress, so such a match probably completes in the later pass, but the benchmark does not depend on that, because the block read at the end of each pass removes whatever is left.

Termination needs a look, because done() still compares pos_ with the full size of the stream, not with arrived_. That is the right comparison: otherwise the loop could stop as soon as the first 16 bytes are consumed. Since Arrive runs at the top of every pass, there is always something new to read until the end. The final portion is shorter, 10 bytes after 262144 full ones, and std::min handles it. Once arrived_ has reached the end, further calls of Arrive leave it there.

The handler stays registered in the runs without triggers. Removing it as well would change two things at once, and the comparison would no longer isolate the data triggers. Without any data trigger the handler probably never runs, since PrepareOpen resets the triggers and nothing here sets a length trigger. The drain at the end of the pass then empties the ring, so those runs finish just as the others do.

Timing is the other point. Calling MedianMicros four times in a row would be simple, but each figure would then come from its own stretch of time, and a change in load between them would look like a cost of the triggers. The benchmark header already offers AlternatingMedians for this purpose: it alternates between the functions in rounds, so that ratios hold under a changing load. With 5 rounds and 1 repeat, each round's median is simply one run, and the figure is the median of five runs, as it is now. What does change is that runs of the other cases now lie between the five runs of the existing figure.

AlternatingMedians takes a vector of std::function objects, so I include functional and vector directly. The body of the timed lambda becomes a named lambda, receive, which takes the trigger choice and the piece, and a small local table holds the name and the settings of each case. Each stored function copies its table entry, so it does not rely on a loop variable. The existing name comes first in the table and keeps its spelling, which matters to anyone who compares output over time. The comments that promise a device with data always ready, or an unread remainder as the input queue, have to be corrected too.

There is no assertion to write in a benchmark, but a check should confirm that four lines appear with the unit MB/s and that the first still reads "dispatcher receive, 4 data triggers". It should also confirm that the small-portion runs end, which shows that arrived_ and done() agree. The benchmark takes longer overall, because it makes twenty timed runs where it made five, and ten of them need 262145 portions each. I accept that, since a shorter stream for the small portions would make the figures harder to compare.

@@ -1,12 +1,15 @@
 /*
  * Measures the dispatcher's receive path, fed from memory, and the cost of reading the tick clock.
- * StreamDevice overrides the device operations so that reads hand out the next part of its buffer
- * and every other call succeeds at once. The receive benchmark adds data triggers, empties the
- * ring through a trigger handler and reports throughput.
+ * StreamDevice overrides the device operations so that reads hand out the next part of its buffer,
+ * as far as it has arrived, and every other call succeeds at once. The receive benchmark reports
+ * throughput with data triggers, whose handler empties the ring, and without them, each with the
+ * whole stream waiting and with a few bytes arriving before every pass.
  */
 #include <QByteArray>
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "bench.h"
 #include "comms/core/oomisc.h"
@@ -14,24 +17,27 @@
 
 namespace {
 
-// A device that always has the next part of a fixed stream ready.
+// A device that receives a fixed stream, piece bytes with each call of Arrive.
 class StreamDevice : public TApdBaseDispatcher {
 public:
-    explicit StreamDevice(QByteArray data) : TApdBaseDispatcher(nullptr), data_(std::move(data))
+    StreamDevice(QByteArray data, qsizetype piece)
+        : TApdBaseDispatcher(nullptr), data_(std::move(data)), piece_(piece)
     {
         ComHandle = 1;
         PrepareOpen(4096, 4096);
     }
     ~StreamDevice() override { CloseForDestroy(); }
     bool done() const { return pos_ >= data_.size(); }
+    // Makes the next piece readable; the last one may be shorter.
+    void Arrive() { arrived_ = std::min<qsizetype>(data_.size(), arrived_ + piece_); }
 
     int EscapeComFunction(int) override { return 0; }
     int FlushCom(int) override { return 0; }
     int GetComError(TComStat& s) override
     {
-        // Reports the unread remainder as the input queue, so the dispatcher sees data waiting
-        // until the stream is used up.
-        s.cbInQue = uint32_t(data_.size() - pos_);
+        // Reports the arrived but unread bytes as the input queue, so the dispatcher sees data
+        // waiting until it has read all that has arrived.
+        s.cbInQue = uint32_t(arrived_ - pos_);
         s.cbOutQue = 0;
         return 0;
     }
@@ -39,8 +45,8 @@
     int GetComState(TDCB&) override { return 0; }
     int ReadCom(char* buf, int size) override
     {
-        // Copies at most size bytes and gives 0 once the stream is used up.
-        const int n = int(std::min<qsizetype>(size, data_.size() - pos_));
+        // Copies at most size bytes and gives 0 once all that has arrived is read.
+        const int n = int(std::min<qsizetype>(size, arrived_ - pos_));
         std::memcpy(buf, data_.constData() + pos_, size_t(n));
         pos_ += n;
         return n;
@@ -57,10 +63,13 @@
 
 private:
     QByteArray data_;
+    qsizetype piece_;
+    qsizetype arrived_ = 0;  // end of the readable part; pos_ never passes it
     qsizetype pos_ = 0;
 };
 
-// Received bytes through the ring and four data triggers, a handler taking every line.
+// Received bytes through the ring, with four data triggers whose handler takes every line and
+// without triggers, for a waiting stream and for small arrivals.
 void DispatcherReceive()
 {
     QByteArray data;
@@ -68,14 +77,16 @@
     // never occurs in it.
     while (data.size() < 4 * 1024 * 1024)
         data += "key.name=some value of the reply\r\n\x02station.region=12\x03";
-    const double us = bench::MedianMicros(5, [&] {
+    const auto receive = [&](bool triggers, qsizetype piece) {
         // Each timed run builds a fresh device, so every run reads the whole stream from its
         // start.
-        StreamDevice d(data);
-        d.AddDataTrigger("\r\n", false);
-        d.AddDataTrigger("\x03", false);
-        d.AddDataTrigger("ERROR", true);
-        d.AddDataTrigger("\x02?", false);
+        StreamDevice d(data, piece);
+        if (triggers) {
+            d.AddDataTrigger("\r\n", false);
+            d.AddDataTrigger("\x03", false);
+            d.AddDataTrigger("ERROR", true);
+            d.AddDataTrigger("\x02?", false);
+        }
         // Whenever a trigger fires, the handler takes everything in the ring.
         d.RegisterEventTriggerHandler(&d, [&](uint32_t, uint32_t, int32_t) {
             char buf[DispatchBufferSize];
@@ -85,6 +96,7 @@
         // Runs until the stream is read and the ring is empty. The block read after the trigger
         // checks removes whatever no handler took, so each pass leaves the ring empty.
         while (!d.done() || d.InBuffUsed() > 0) {
+            d.Arrive();
             d.ExtractData();
             // Repeats until no more trigger fires on the current contents.
             while (d.CheckTriggers()) {
@@ -92,9 +104,29 @@
             char buf[DispatchBufferSize];
             d.GetBlock(buf, d.InBuffUsed());
         }
-    });
+    };
+    struct Case {
+        const char* name;
+        bool triggers;
+        qsizetype piece;  // bytes arriving before each pass
+    };
+    // 16 shares no factor with the record's 53 bytes, so the triggers' texts fall at every
+    // place within a piece and also across two of them.
+    const Case cases[] = {
+        {"dispatcher receive, 4 data triggers", true, data.size()},
+        {"dispatcher receive, no triggers", false, data.size()},
+        {"dispatcher receive, 4 data triggers, 16 bytes a pass", true, 16},
+        {"dispatcher receive, no triggers, 16 bytes a pass", false, 16},
+    };
+    std::vector<std::function<void()>> runs;
+    for (const Case& c : cases)
+        runs.push_back([&receive, c] { receive(c.triggers, c.piece); });
+    // Five rounds of one run each: every figure is the median of five runs, and the cases take
+    // turns, so the figures can be compared when the load of the machine changes.
+    const std::vector<double> us = bench::AlternatingMedians(5, 1, runs);
     // Bytes per microsecond equals decimal megabytes per second.
-    bench::Figure("dispatcher receive, 4 data triggers", double(data.size()) / us, "MB/s");
+    for (size_t i = 0; i < us.size(); ++i)
+        bench::Figure(cases[i].name, double(data.size()) / us[i], "MB/s");
 }
 QWL_BENCH(DispatcherReceive);
 
